`talmo-host --version` ignores `--json`: the versions come out as prose, and a driver that cannot be loaded is reported only as text on stderr. A script that checks an installation has to pick the lines apart.

With `--version --json`, print one JSON object on one line with the host version, the Qt built against and running, the available `--io` back ends, whether the simulated PLC is built in, and the driver's path and version. If no driver can be used, the object should still appear and give the reason. Exit statuses and the plain `--version` output stay as they are.

When `options.showVersion` is set, `runHost` returns `printVersions(options)` straight away and never looks at `options.json`. The flag is a plain field of `HostOptions`, next to `showVersion`, and the host already uses it for machine-readable output elsewhere. So somebody who asks for the versions as JSON gets the same sentences as somebody who does not, with no hint that the flag had no effect.

The text is fine for a person but awkward for a program. The driver line is `driver %1 (%2)`, and the first argument is either a version number or the words "of unknown version". A script has to know that phrase to tell a missing version from a present one. The path sits in parentheses, and a path may contain parentheses of its own, so cutting it out reliably takes some care.

The failure case is worse for a script. `loadDriver` prints its error through `printErr` and returns null, and `printVersions` then returns `kExitDriver`. The reason exists only as a line on stderr. An installation check wants that reason most of all, next to the host and Qt versions, because a driver built against another Qt is one of the things that `LoadedDriver::load` refuses.

I want a second function, `printVersionsJson`, and a choice between the two in `runHost`. I could put the JSON branch inside `printVersions` instead, but the two forms behave differently on a failed load. The text form has nothing more to say and returns early, whereas the JSON form must still print its object. Mixing them would mean testing `options.json` several times in one short function, and the text path is the one I want to disturb least.

Both forms need the same two facts about the driver: the path with links resolved, falling back to the name as loaded when `canonicalFilePath` gives nothing, and the version from the file name. I move that into `driverFileOf`, which returns a small `DriverFile` with `path` and `version`. The text form then formats those two fields, and the JSON form stores them. That way the two outputs cannot drift apart on which path they report.

For the failure reason, `loadDriver` gets an optional `reason` pointer that defaults to null. It still prints the error in every case, so a caller that passes only `options` compiles and behaves as before. The alternative is to have `loadDriver` stop printing and leave that to its callers, but then each caller has to remember to do it, and I gain nothing for that. It does mean that a failed `--version --json` reports the reason twice, once on stderr and once in the object. I think that is right, because the two streams have different readers and stdout still holds nothing but JSON from the host.

The object has the keys `host`, `qt_built`, `qt_running`, `io_backends`, `simulator` and `driver`, plus `driver_error` when loading fails. The snake case matches `age_ms`, which the item objects of the JSON output already use. `io_backends` and `simulator` go beyond what the text says, but they are fixed when the host is built and a script cannot easily learn them otherwise. They decide whether `--io posix` is possible and whether the host can run without `--port`. The back ends come from `tools::ioBackendAvailable` and `tools::ioBackendName`, so the names are the ones that the `--io` option uses. The simulator flag follows `TALMO_HOST_HAVE_SIMULATOR`, the same macro that decides whether `Session` has a simulator member.

Take a driver whose resolved path is `/opt/talmo/lib/libTalmo_Vudivoru.so.1.0.0`. Today `--version --json` ends with the line `driver 1.0.0 (/opt/talmo/lib/libTalmo_Vudivoru.so.1.0.0)`. With the new code, `driver` is an object whose `path` is that path and whose `version` is the string `1.0.0`, and the exit status is `kExitOk`, which is 0. Plain `--version` still prints the driver line exactly as above.

Now take a `--driver` path that cannot be loaded. Today stdout has no driver information at all, stderr has the error, and the status is `kExitDriver`, which is 3. With the new code the status is still 3 and stderr still has the error, but stdout carries a complete object in which `driver` is null and `driver_error` holds the same error text. A script can parse stdout without looking at the status first, and it still learns the host and Qt versions.

A library file whose name carries no version is the case in between. The text form keeps saying "of unknown version". In JSON I do not want that phrase as a value, since it would look like a version, and an empty string is nearly as easy to misread. `textOrNull` turns an empty text into a JSON null, so `version` is either a real version string or null. The path is still there, and the status is 0, because the driver itself did load.

The object is printed once, after the driver has been tried, as compact JSON through `printOut`, so it takes a single line. `QJsonObject` writes its keys in sorted order, so `driver` comes first whatever order I fill them in. That is harmless for a parser, but it means nobody should compare the raw line with a string built in another order. The new includes are all from QtCore, which the file already relies on.

One thing still has to be checked outside this code: that the command-line parser accepts `--json` together with `--version` and fills in both fields. Since `--version` needs the driver path as well, the parser probably reads the other options before it hands over, but I would confirm it with a run of the binary rather than assume it. Nothing else should have to change, as `runHost` keeps its signature and its callers see the same statuses.

A test should run the host with both flags and a good driver, parse stdout as a single JSON object, and check that `driver.path` names an existing file and that `driver_error` is absent. A second run with a `--driver` path that does not exist should give status 3, a null `driver` and a non-empty `driver_error`. A third should pin the plain `--version` text, including its driver line, so that sharing `driverFileOf` cannot alter it unnoticed. A copy of the library under a name without a version would cover the null `version`.

@@ -3,6 +3,10 @@
 #include "host_session.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
 
@@ -20,16 +24,57 @@
 }
 
 // The driver of --driver, or the first found in the default places; null,
-// with the reason printed, when there is none that can be used.
-std::unique_ptr<LoadedDriver> loadDriver(const HostOptions& options) {
+// with the reason printed (and put in *reason when given), when there is none
+// that can be used.
+std::unique_ptr<LoadedDriver> loadDriver(const HostOptions& options, QString* reason = nullptr) {
     QString error;
     std::unique_ptr<LoadedDriver> driver = options.driverPath.isEmpty()
                                                ? LoadedDriver::loadDefault(&error)
                                                : LoadedDriver::load(options.driverPath, &error);
     if (!driver) {
         printErr(error);
+        if (reason) {
+            *reason = error;
+        }
     }
     return driver;
+}
+
+// The library file a driver was loaded from, as --version names it.
+struct DriverFile {
+    QString path;    // links resolved; the name as loaded when that gives nothing
+    QString version; // from the file's name; empty when it carries none
+};
+
+DriverFile driverFileOf(const LoadedDriver& driver) {
+    const QString loaded = driver.fileName();
+    const QString real = QFileInfo(loaded).canonicalFilePath();
+    return {real.isEmpty() ? loaded : real, versionOfLibraryFile(loaded)};
+}
+
+// A text as a JSON string; null when it is empty.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The names of the --io back ends this build has.
+QJsonArray ioBackendNames() {
+    QJsonArray names;
+    for (const tools::IoBackend io : {tools::IoBackend::Posix, tools::IoBackend::Qt}) {
+        if (tools::ioBackendAvailable(io)) {
+            names.append(tools::ioBackendName(io));
+        }
+    }
+    return names;
+}
+
+// Whether this build has the simulated PLC that stands in for a port.
+constexpr bool hasSimulator() {
+#if defined(TALMO_HOST_HAVE_SIMULATOR)
+    return true;
+#else
+    return false;
+#endif
 }
 
 // talmo-host --version: its own version, the Qt it was built against and runs
@@ -42,19 +87,45 @@
     if (!driver) {
         return kExitDriver;
     }
-    const QString real = QFileInfo(driver->fileName()).canonicalFilePath();
-    const QString version = versionOfLibraryFile(driver->fileName());
+    const DriverFile file = driverFileOf(*driver);
     printOut(QStringLiteral("driver %1 (%2)")
-                 .arg(version.isEmpty() ? QStringLiteral("of unknown version") : version,
-                      real.isEmpty() ? driver->fileName() : real));
+                 .arg(file.version.isEmpty() ? QStringLiteral("of unknown version") : file.version,
+                      file.path));
     return kExitOk;
+}
+
+// talmo-host --version --json: the same versions as one JSON object on one
+// line, with the --io back ends and the simulator of this build. When no
+// driver can be used "driver" is null and "driver_error" says why.
+int printVersionsJson(const HostOptions& options) {
+    QJsonObject versions;
+    versions[QStringLiteral("host")] = QStringLiteral(TALMO_HOST_VERSION);
+    versions[QStringLiteral("qt_built")] = QStringLiteral(QT_VERSION_STR);
+    versions[QStringLiteral("qt_running")] = QString::fromLatin1(qVersion());
+    versions[QStringLiteral("io_backends")] = ioBackendNames();
+    versions[QStringLiteral("simulator")] = hasSimulator();
+
+    QString error;
+    const std::unique_ptr<LoadedDriver> driver = loadDriver(options, &error);
+    if (driver) {
+        const DriverFile file = driverFileOf(*driver);
+        QJsonObject library;
+        library[QStringLiteral("path")] = file.path;
+        library[QStringLiteral("version")] = textOrNull(file.version);
+        versions[QStringLiteral("driver")] = library;
+    } else {
+        versions[QStringLiteral("driver")] = QJsonValue(QJsonValue::Null);
+        versions[QStringLiteral("driver_error")] = error;
+    }
+    printOut(QString::fromUtf8(QJsonDocument(versions).toJson(QJsonDocument::Compact)));
+    return driver ? kExitOk : kExitDriver;
 }
 
 } // namespace
 
 int runHost(const HostOptions& options) {
     if (options.showVersion) {
-        return printVersions(options);
+        return options.json ? printVersionsJson(options) : printVersions(options);
     }
     Session s(options);
     StopSignals stopSignals([&s](int sig) { s.stoppedBy = sig; });
